The compile-time checks on the account, terminal, symbol and tick record tables look at offsets, record size and field count, but not at the index that each field carries. A table in which two fields share an index, or in which one index is out of range, builds cleanly and then fills the wrong item of the record type. The size check also counts any wire kind it does not know as eight bytes. Such mistakes should stop the build. The correct tables must keep building, and the decoded records must stay as they are.

Each row of these tables states two independent things: where a field lies in the record, and which item of the record type it fills. The present checks cover only the first. `Tiles` compares each `offset` with the end of the previous field and the last end with `size`, and the `sizeof` assertions compare the number of rows with a literal. Neither reads the index.

The index is the part most easily mistyped. The offsets form a running sum, so a slip there breaks the tiling at once, while an index may legitimately differ from the row's position because some records have an order of their own. A wrong index therefore looks no different from an intended one. Its effect appears only at run time: one item is probably written twice and another is probably left unset, and which of the two values survives depends on the order of decoding.

Take the account table, which starts with `U64(0, 0)` for login and `U32(8, 1)` for trade_mode. If the second row were typed as `U32(8, 0)`, `End` would still give 12 for it, `Tiles` would still return true and the row count would still be 28. The build passes today with item 0 claimed twice and item 1 by no row. Under the new lines, `CoversItems` marks item 0 as seen at the first row, finds it already marked at the second and returns false, so the account assertion fails. A smaller case is two `U32` rows at offsets 0 and 4 with indexes 0 and 2. They tile 8 bytes, so `Tiles` accepts them, but 2 is not below the row count of 2, and the new check rejects them.

The rule I need is that the indexes are exactly 0 to N-1, each once. It is enough to check that every index is below N and that none repeats: N distinct values below N leave no item out. That is why the function needs no separate count of its own. The existing field-count assertions stay, because they tie N to the record type. Without them, a table that lost its last item together with its bytes would be caught only by the size.

I considered requiring the index to equal the row's position, which would be simpler, but it would reject valid tables: in the symbol table, name is last in the record and yet has index 93. Comparing every pair of rows would also work, but a `seen` array does the job in a single pass and is just as usable in a constant expression. I keep the check apart from `Tiles` so that a failed assertion says whether the bytes or the indexes are wrong.

`End` has a related weakness. Its `default` branch gives eight bytes to anything that is not a flag, a four-byte integer or a text. `Wire` also has `Reserved`, which spans a given number of bytes, and `Attached`, which has none, so eight is a guess for both. I name `U64`, `I64` and `F64` explicitly and let any other kind return 0xFFFFFFFF. No following field can start there, since `offset` is 16 bits wide, and no record has that size, so `Tiles` returns false wherever such a field sits.

All of this is evaluated by the compiler, so the layouts built from the tables do not change. The one thing to confirm is that the four tables already satisfy the index rule. I expect that they do, and the compile itself settles it.

The checks deserve a test of their own, because an assertion that always holds looks the same as one that works. Three two-row tables do this next to the function: one with its indexes swapped, which must be accepted, one with a repeated index and one with a skipped index, which must both be refused. Each of them also has to pass `Tiles`, which shows that the refusal comes from the indexes and not from the offsets.

@@ -3,7 +3,8 @@
 namespace brv::market {
 namespace {
 
-// (offset, index in AccountInfo); texts (offset, units, index).
+// (offset, index in AccountInfo); texts (offset, units, index). The checks
+// below the tables cover both the offsets and the indexes.
 constexpr WireField kAccountFields[] = {
     U64(0, 0),           // login
     U32(8, 1),           // trade_mode
@@ -180,7 +181,11 @@
     case Wire::U32:
     case Wire::I32: return f.offset + 4u;
     case Wire::Text: return f.offset + 2u * f.units;
-    default: return f.offset + 8u;
+    case Wire::U64:
+    case Wire::I64:
+    case Wire::F64: return f.offset + 8u;
+    // No table here uses another kind: an end that no offset or size matches.
+    default: return 0xFFFFFFFFu;
   }
 }
 template <size_t N>
@@ -192,6 +197,27 @@
   }
   return end == size;
 }
+
+// The indexes of a table must be 0 to N-1, each once, in any order: N distinct
+// indexes below N leave no item of the record type out.
+template <size_t N>
+constexpr bool CoversItems(const WireField (&fields)[N]) {
+  bool seen[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].item >= N || seen[fields[i].item]) return false;
+    seen[fields[i].item] = true;
+  }
+  return true;
+}
+
+// Samples that tile their 8 bytes and differ only in their indexes.
+constexpr WireField kSwappedSample[] = {U32(0, 1), U32(4, 0)};
+constexpr WireField kRepeatedSample[] = {U32(0, 0), U32(4, 0)};
+constexpr WireField kSkippedSample[] = {U32(0, 0), U32(4, 2)};
+static_assert(Tiles(kSwappedSample, 8) && CoversItems(kSwappedSample), "any order of indexes is accepted");
+static_assert(Tiles(kRepeatedSample, 8) && !CoversItems(kRepeatedSample), "a repeated index is refused");
+static_assert(Tiles(kSkippedSample, 8) && !CoversItems(kSkippedSample), "a skipped index is refused");
+
 static_assert(Tiles(kAccountFields, kAccountRecordSize), "account record table");
 static_assert(Tiles(kTerminalFields, kTerminalRecordSize), "terminal record table");
 static_assert(Tiles(kSymbolFields, kSymbolRecordSize), "symbol record table");
@@ -200,6 +226,10 @@
 static_assert(sizeof(kTerminalFields) / sizeof(WireField) == 22, "TerminalInfo has 22 fields");
 static_assert(sizeof(kSymbolFields) / sizeof(WireField) == 96, "SymbolInfo has 96 fields");
 static_assert(sizeof(kTickFields) / sizeof(WireField) == 8, "Tick has 8 fields");
+static_assert(CoversItems(kAccountFields), "each AccountInfo index once");
+static_assert(CoversItems(kTerminalFields), "each TerminalInfo index once");
+static_assert(CoversItems(kSymbolFields), "each SymbolInfo index once");
+static_assert(CoversItems(kTickFields), "each Tick index once");
 
 }  // namespace
 
